The fuzz target for the job window's date boxes only tests dates that the window agrees to store. If the window wrongly refused a good date, an empty box or a box of six zeros, the run would still pass, and a clerk could not save the job. Random text also rarely spells a real date. The target should put real dates through the box on purpose, with and without slashes and in all three digit scripts. It should insist that dates up to today are accepted and dates far ahead are refused. Saved inputs must keep their present meaning.

The target's checks on stored dates sit behind `JobFieldText::isStorableDate(digits, today) && number != 0`. When that function says yes, the date must be valid. When it says no to six digits, nothing in that branch objects. A version of `isStorableDate` that refused every six-digit date would therefore pass. The only other demand is on a date cut short, and that also expects a refusal. So the target can catch a wrong acceptance but not a wrong refusal.

The contract of `isStorableDate` is wider than that. It allows no digits at all, all zeros, and any real solar date no more than a year after `today`. The first two cases are easy to pin where the digits are already known. Six zeros give `number == 0`, which the present condition skips, and an empty box falls past the `else if` without any check. I give each case its own branch that demands acceptance. The existing checks for a non-zero number then run under `else if (JobFieldText::isStorableDate(digits, today))`, so they still apply to the same inputs.

Real dates need a different source. I could add a check in the six-digit branch that a valid date up to today is accepted, but it would only run once the fuzzer had found six digits that form a plausible month and day. Building a date from the input is more direct, because `today` is already made that way: two bytes become an offset of less than 36500 days from 1370/01/01. I move that arithmetic into `dateFrom`, which keeps the fallback of day 0 for inputs shorter than two bytes, and use it for both dates.

The second date has to come from somewhere in the input. Reserving two more bytes would shift the start of the text, and any saved corpus entry would then mean something else. Instead I read the date from the same two bytes that form the text's first character, when the input has at least four bytes. The two sets of checks do not depend on each other, so sharing those bytes does no harm. `today` itself also goes through the new check on every run, which covers the case of a date equal to today without waiting for the bytes to match.

`checkRealDate` starts from `JobFieldText::dateNumberText(date)`. It asks that the text has six digits, that `DateNumber::fullYear` recovers the full year from the first two, and that their numeric value equals `Sorvan::solarDateNumber(date)`. The year check matters because only two digits are stored, so a mistake around the 1400 new year would otherwise turn into a different century. It then fills the box with six spellings: plain and slashed, each in ASCII, Persian and Arabic-Indic digits.

For each spelling, `typed->digits()` must give the same six ASCII digits. I also compare the displayed text with the slashed form, after passing it through `NumericText::toAsciiDigits`. The header promises that `digits()` returns 0-9, but it does not say so of `maskedText()`, so the check should not depend on which script the box displays. `inScript` changes only the ASCII digits, so the slashes reach the box as they are.

The upper bound needs some care. "No more than a year" does not say exactly how many days that is across a leap year. The existing check allows at most 366 days after today for an accepted date, so refusing anything later than that follows from it. Acceptance is only demanded up to and including today. Dates between those two limits still go through the box checks, but I make no claim about whether they are storable, since guessing the exact edge could fail a correct program.

Take the bytes 8A 1F 00 00. The first pair is 8074, which makes today 1392/02/08, and the text is a single NUL, so `digits` is empty. At present no storability check runs for this input. With the new checks, the empty box must be storable, today goes through the box as 920208 and 92/02/08 in three scripts, and the second pair gives 1370/01/01, whose 700101 must be accepted too.

Now keep the same today and let the text be 920208. At present, a wrong refusal skips the whole inner block and the input passes. With the new checks, the run for `today` demands that 920208 is storable, so the same fault aborts with those digits in the message. The text's first character, the digit 9, also has bytes 39 00, which is offset 57 and gives 1370/02/27. That puts 700227 through the same checks. Because `checkRealDate` overwrites the contents of `typed`, I call it last, after the checks on the raw text are finished.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job window's date boxes: whatever reaches a box, its digits become the stored date number,
-// and the number shows again as the same date.
+// and the number shows again as the same date. A real date up to today is taken in every spelling.
 #include "FuzzCheck.h"
 
 #include "jobentry/JobFieldText.h"
@@ -15,6 +15,49 @@
 {
 MaskEdBox *typed = nullptr;
 MaskEdBox *shown = nullptr;
+
+// A day of 1370 to 1469, the years the boxes' two digits can name, from the first two bytes.
+Sorvan::SolarDate dateFrom(const uint8_t *bytes, size_t size)
+{
+    const uint16_t day = size >= 2 ? uint16_t(bytes[0] | bytes[1] << 8) : 0;
+    return Sorvan::addSolarDays({1370, 1, 1}, day % 36500);
+}
+
+// The text with its 0-9 written in the script whose zero is `zero`; everything else is kept.
+QString inScript(const QString &text, char16_t zero)
+{
+    QString written;
+    for (QChar ch : text)
+        written += ch >= u'0' && ch <= u'9' ? QChar(char16_t(zero + ch.unicode() - u'0')) : ch;
+    return written;
+}
+
+// A real date reads the same from the box with or without slashes, in any of the three scripts; the
+// window stores it up to today and refuses it when it is more than a year ahead.
+void checkRealDate(const Sorvan::SolarDate &date, const Sorvan::SolarDate &today)
+{
+    const QString digits = JobFieldText::dateNumberText(date);
+    FUZZ_CHECK(digits.size() == 6, digits);
+    FUZZ_CHECK(DateNumber::fullYear(digits.left(2).toInt()) == date.year, digits);
+    FUZZ_CHECK(qint64(NumericText::numericValue(digits)) == Sorvan::solarDateNumber(date), digits);
+
+    const QString slashed = QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4, 2));
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        for (const QString &text : {digits, slashed}) {
+            const QString written = inScript(text, zero);
+            typed->setMaskedText(written);
+            FUZZ_CHECK(typed->digits() == digits, Fuzz::codes(written) + QStringLiteral("-> ") + typed->digits());
+            FUZZ_CHECK(NumericText::toAsciiDigits(typed->maskedText()) == slashed, typed->maskedText());
+        }
+    }
+
+    const QDate when = Sorvan::gregorianFromSolar(date);
+    const QDate now = Sorvan::gregorianFromSolar(today);
+    if (when <= now)
+        FUZZ_CHECK(JobFieldText::isStorableDate(digits, today), digits);
+    else if (when > now.addDays(366))
+        FUZZ_CHECK(!JobFieldText::isStorableDate(digits, today), digits);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -28,9 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Today, from the first two bytes: a day of 1370 to 1469, the years the boxes' two digits can name.
-    const uint16_t day = size >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
-    const Sorvan::SolarDate today = Sorvan::addSolarDays({1370, 1, 1}, day % 36500);
+    // Today comes from the first two bytes, the text from the rest.
+    const Sorvan::SolarDate today = dateFrom(data, size);
     const QString text = size >= 2 ? Fuzz::utf16(data + 2, size - 2) : QString();
 
     // The box keeps the digits of the text, in any script, in order, up to its six places.
@@ -55,7 +97,10 @@
 
         const Sorvan::SolarDate date{DateNumber::fullYear(digits.left(2).toInt()), digits.mid(2, 2).toInt(),
                                      digits.mid(4, 2).toInt()};
-        if (JobFieldText::isStorableDate(digits, today) && number != 0) {
+        if (number == 0) {
+            // Six zeros stand for no date, which the window always stores.
+            FUZZ_CHECK(JobFieldText::isStorableDate(digits, today), digits);
+        } else if (JobFieldText::isStorableDate(digits, today)) {
             // A date the window stores is a real one, no more than a year ahead, and its number sorts
             // against today's in calendar order, across the 1400 new year.
             FUZZ_CHECK(Sorvan::isValidSolarDate(date), digits);
@@ -69,6 +114,15 @@
     } else if (!digits.isEmpty()) {
         // A date cut short is refused, never stored as another date.
         FUZZ_CHECK(!JobFieldText::isStorableDate(digits, today), digits);
+    } else {
+        // An empty box is no date either, and is stored as such.
+        FUZZ_CHECK(JobFieldText::isStorableDate(digits, today), Fuzz::codes(text));
     }
+
+    // Random text seldom spells a real date, so today and a date made from the bytes of the text's
+    // first character go through the box as well; the text itself still starts at the third byte.
+    checkRealDate(today, today);
+    if (size >= 4)
+        checkRealDate(dateFrom(data + 2, size - 2), today);
     return 0;
 }
